The pixel font tests mostly use friendly input. The fallback to "?" is tried with é alone, and a space is measured only on its own or between two letters. Shortening is tried where the shortened text has pixels to spare, and the clubs fallback of the mini suits is unchecked. Please cover the awkward inputs: characters that one face has and the other lacks, leading, trailing and doubled spaces, limits that exactly match or just miss a text's width, empty strings, repeated fractions, and unknown or capital suit letters. Font behaviour must stay as it is.

The tests I am looking at state general rules and then try each rule on one or two convenient inputs. The lookup test speaks of a character in neither table and uses é for both faces. The suit test says that any letter other than s, h or d draws as clubs in each size, but it checks the fallback for large and small only. If the mini size returned diamonds for an unknown letter, nothing in that test would fail.

The font's header gives me enough to write firm expectations. It says that characters a face lacks draw as "?", that label lookups are upper-cased, that a space takes 3 with no gap after the last glyph, and that a string is shortened with a trailing full stop until it fits. Each new check follows from one of those statements or from a value that the tests already hold, so I expect the program to pass as it stands.

The fallback deserves more than é, because é is missing from both faces. The more likely mistake concerns a character that only one face holds. The × sign belongs to the text face and "#" belongs to the label face, so a lookup that searched the wrong table would still handle é correctly. I also want "$" and "%", which are ordinary characters that neither face draws. Before I rely on these four, each one still has to be checked against the character set of each face.

Both the lookup test and the width test need that set of missing characters, so I put it in a small helper, lackedBy, next to rows. It takes a face and returns four characters for it. The alternative is to write the same literals in two tests, and then a glyph added to a face later would have to be remembered in both. With the helper, one string changes when a face gains one of those characters.

The é check survives because é is in the string for both faces. The single comparison of "a" with "A" in the label face becomes a loop over the whole alphabet, which still includes that pair. I print the character in the failure message of both loops, because a mismatch between two bitmaps does not say which letter caused it. The text face keeps its check that the two cases of "a" differ.

For widths, the present lines measure "A A" as 10, so they cover a space between two letters. A space at either end is a different case, because the rule about no gap after the last glyph then applies to the space or to the letter beside it. Both " A" and "A " should measure 6, and two spaces alone should measure 5. The doubled space in "A  A" gives 3 + 1 + 2 + 1 + 2 + 1 + 3, which is 13.

A missing character also has to be measured as the glyph that is drawn for it. In the label face "?" is 3 wide, so four missing characters take 4 * 3 + 3 = 15. In the text face "?" is 4 wide, so they take 19. The × sign shows the difference directly, since it is 5 wide as text and 3 wide as a label. If width and glyph disagreed here, text would be laid out with the wrong amount of room.

The shortening of "ab cd" at 12 hides something useful. "AB." measures 9, but "AB ." measures exactly 12 and would fit as well, so the expected result already shows that no space is left before the full stop. Nothing beside the check says so, and a reader could take it for a plain matter of width. I add a comment there and a check at 15, where "AB ." would also fit and "AB." is still the answer.

The other weakness in that test is slack. "Prof." measures 19 and is tried at 20, and "AB." at 12 has three pixels to spare. If the shortening step compared with less-than instead of less-than-or-equal, both checks would still pass. At 16, "AB C." fits with nothing left over, so the correct result is "AB C.", while the strict comparison would fall back to "AB.". Today no check asks for 16, and the new one separates the two behaviours.

I do the same for whole words in a test of their own, so that the arithmetic can sit in one comment. "BISCUIT" measures 27 and must stay whole at 27. At 26 it becomes "BISCUI.", which measures 25 and therefore also holds at 25, and at 24 it becomes "BISCU.". "Professor" gets the same treatment in the text face, where letters differ in width, with limits of 41, 40, 19 and 18. Very small limits matter too: 5 leaves room for "B.", while 4 and 1 leave only the full stop.

Labels spell out fractions, which makes the drawn string longer than the one passed in. "1/2 POT" measures 26, so "½ Pot" must stay whole at 26 and become "1/2 PO." at 25. If the limit were compared with the ½ glyph's width, the result would be too wide for its space. In the displayed test I add a string with three fractions, because the present ones contain a single fraction each. An empty string should stay empty in both faces, with no full stop added even at limit 0, since its width of 0 already fits.

For the suits I loop over the four capitals, another letter, a question mark and a space, and compare each size with its clubs bitmap. The capitals matter most, because a caller might assume that "S" means spades, whereas the header names only the lowercase letters. I leave out cases that the header does not settle, such as a negative limit or a label string that ends in a space and already fits. A check there would fix behaviour that nobody has promised.

@@ -44,6 +44,12 @@
 int rows(PixelFontFace face, char32_t c) {
     return static_cast<int>(PixelFont::glyph(face, c).size());
 }
+
+// Characters the face has no glyph for: $, % and é are in neither face, × is missing from the label
+// face only and # from the text face only.
+QString lackedBy(PixelFontFace face) {
+    return chars(face == PixelFontFace::label ? "$%é×" : "$%é#");
+}
 } // namespace
 
 // Every row of a glyph must have exactly its group's width, and the failure message names the
@@ -109,12 +115,17 @@
 }
 
 // The label face looks up lowercase letters as their capitals; the text face keeps both cases. A
-// character in neither table, here é, gets the '?' glyph in each face.
+// character the face lacks gets that face's '?' glyph, even when the other face has it.
 TEST(PixelFont, LookupsUpperCaseLabelsAndFallBackToQuestionMark) {
-    EXPECT_EQ(PixelFont::glyph(PixelFontFace::label, U'a'), PixelFont::glyph(PixelFontFace::label, U'A'));
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_EQ(PixelFont::glyph(PixelFontFace::label, c),
+                  PixelFont::glyph(PixelFontFace::label, c - U'a' + U'A'))
+            << QString::fromUcs4(&c, 1).toStdString();
     EXPECT_NE(PixelFont::glyph(PixelFontFace::text, U'a'), PixelFont::glyph(PixelFontFace::text, U'A'));
     for (auto face : {PixelFontFace::label, PixelFontFace::text})
-        EXPECT_EQ(PixelFont::glyph(face, U'é'), PixelFont::glyph(face, U'?'));
+        for (char32_t c : lackedBy(face).toUcs4())
+            EXPECT_EQ(PixelFont::glyph(face, c), PixelFont::glyph(face, U'?'))
+                << QString::fromUcs4(&c, 1).toStdString();
 }
 
 // A single space is 2 wide with no gap. "A A" is 3 + 1 + 2 + 1 + 3 = 10. In the text face H is 4
@@ -127,6 +138,17 @@
     EXPECT_EQ(PixelFont::width(label, "A A"), 10);
     EXPECT_EQ(PixelFont::width(PixelFontFace::text, "Hi"), 4 + 1 + 1);
     EXPECT_EQ(PixelFont::width(PixelFontFace::text, chars("M…")), 5 + 1 + 5);
+    // A space at either end or doubled is still 2, with the usual gap to its neighbour.
+    EXPECT_EQ(PixelFont::width(label, " A"), 2 + 1 + 3);
+    EXPECT_EQ(PixelFont::width(label, "A "), 3 + 1 + 2);
+    EXPECT_EQ(PixelFont::width(label, "A  A"), 3 + 1 + 2 + 1 + 2 + 1 + 3);
+    for (auto face : {PixelFontFace::label, PixelFontFace::text})
+        EXPECT_EQ(PixelFont::width(face, "  "), 2 + 1 + 2);
+    // A character the face lacks is as wide as its '?': 3 in the label face, 4 in the text face.
+    EXPECT_EQ(PixelFont::width(label, lackedBy(label)), 4 * 3 + 3);
+    EXPECT_EQ(PixelFont::width(PixelFontFace::text, lackedBy(PixelFontFace::text)), 4 * 4 + 3);
+    EXPECT_EQ(PixelFont::width(label, chars("×")), 3);
+    EXPECT_EQ(PixelFont::width(PixelFontFace::text, chars("×")), 5);
 }
 
 // The label face uppercases. "AB CD" is 3+1+3+1+2+1+3+1+3 = 18, so it fits at 18. At 12, "AB."
@@ -134,7 +156,10 @@
 // than empty. "Prof." is 4+1+3+1+4+1+3+1+1 = 19, within 20; one more letter would pass it.
 TEST(PixelFont, FittingShortensWithAFullStop) {
     const auto label = PixelFontFace::label;
+    // "AB ." is exactly 12 and would fit from there on, but no space is left before the full stop.
     EXPECT_EQ(PixelFont::fitting(label, "ab cd", 12), "AB.");
+    EXPECT_EQ(PixelFont::fitting(label, "ab cd", 15), "AB.");
+    EXPECT_EQ(PixelFont::fitting(label, "ab cd", 16), "AB C.");
     EXPECT_EQ(PixelFont::fitting(label, "ab cd", 18), "AB CD");
     EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 100), "BISCUIT");
     EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 0), ".");
@@ -146,12 +171,41 @@
     EXPECT_TRUE(fitted.endsWith('.'));
 }
 
+// A text is kept down to exactly its own width and loses a letter one pixel below it. "BISCUIT" is
+// 7*3 + 6 = 27 and "BISCUI." 6*3 + 1 + 6 = 25; "Professor" is 33 + 8 = 41, "Professo." 39, "Prof."
+// 19 and "Pro." 15. A label's fractions count as spelled out: "1/2 POT" is 6*3 + 2 + 6 = 26.
+TEST(PixelFont, FittingAtExactLimits) {
+    const auto label = PixelFontFace::label;
+    const auto text = PixelFontFace::text;
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 27), "BISCUIT");
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 26), "BISCUI.");
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 25), "BISCUI.");
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 24), "BISCU.");
+    EXPECT_EQ(PixelFont::fitting(text, "Professor", 41), "Professor");
+    EXPECT_EQ(PixelFont::fitting(text, "Professor", 40), "Professo.");
+    EXPECT_EQ(PixelFont::fitting(text, "Professor", 19), "Prof.");
+    EXPECT_EQ(PixelFont::fitting(text, "Professor", 18), "Pro.");
+    EXPECT_EQ(PixelFont::fitting(label, chars("½ Pot"), 26), "1/2 POT");
+    EXPECT_EQ(PixelFont::fitting(label, chars("½ Pot"), 25), "1/2 PO.");
+    // One letter and the full stop need 3+1+1 = 5; below that only the full stop is left.
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 5), "B.");
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 4), ".");
+    EXPECT_EQ(PixelFont::fitting(label, "Biscuit", 1), ".");
+    // An empty string already fits in nothing, so it gains no full stop.
+    for (auto face : {label, text})
+        EXPECT_TRUE(PixelFont::fitting(face, "", 0).isEmpty());
+}
+
 // The label face spells ½ and ¾ as "1/2" and "3/4" and uppercases; the text face keeps the ½
 // glyph. Each line height equals the face's tallest glyph: 5 for label, 9 for text.
 TEST(PixelFont, DisplayedTextOfEachFace) {
     EXPECT_EQ(PixelFont::displayed(PixelFontFace::label, chars("½ Pot")), "1/2 POT");
     EXPECT_EQ(PixelFont::displayed(PixelFontFace::label, chars("¾ pot")), "3/4 POT");
     EXPECT_EQ(PixelFont::displayed(PixelFontFace::text, chars("½ Pot")), chars("½ Pot"));
+    // Every fraction of a label is spelled out, not just the first; an empty string stays empty.
+    EXPECT_EQ(PixelFont::displayed(PixelFontFace::label, chars("½ or ¾ or ½")), "1/2 OR 3/4 OR 1/2");
+    for (auto face : {PixelFontFace::label, PixelFontFace::text})
+        EXPECT_TRUE(PixelFont::displayed(face, "").isEmpty());
     EXPECT_EQ(PixelFont::lineHeight(PixelFontFace::label), 5);
     EXPECT_EQ(PixelFont::lineHeight(PixelFontFace::text), 9);
 }
@@ -162,7 +216,12 @@
     EXPECT_EQ(PixelSuits::large(U'h').front(), ".##.##.");
     EXPECT_EQ(PixelSuits::large(U'x'), PixelSuits::large(U'c'));
     EXPECT_EQ(PixelSuits::mini(U'd'), (PixelGlyph{"..#..", ".###.", ".###.", "..#.."}));
-    EXPECT_EQ(PixelSuits::small(U'?'), PixelSuits::small(U'c'));
+    // Only the lowercase letters name a suit, so the capitals are clubs as well.
+    for (char32_t other : {U'S', U'H', U'D', U'C', U'x', U'?', U' '}) {
+        EXPECT_EQ(PixelSuits::small(other), PixelSuits::small(U'c'));
+        EXPECT_EQ(PixelSuits::large(other), PixelSuits::large(U'c'));
+        EXPECT_EQ(PixelSuits::mini(other), PixelSuits::mini(U'c'));
+    }
     for (char32_t suit : {U's', U'h', U'd', U'c'}) {
         EXPECT_EQ(PixelSuits::small(suit).size(), 5u);
         EXPECT_EQ(PixelSuits::large(suit).size(), 7u);
